Typed and pasted numbers are often set with typographic characters. Today an entry such as 2×3, 6÷2, π/4 or −5 with a true minus sign (U+2212) is rejected, although its meaning is plain and the ASCII spelling works. A number containing a no-break, thin or narrow no-break space fails too. Please let whole entries and single operands accept ×, ÷, −, π and, in whole entries, those three spaces, with the same result as the ASCII spelling. Characters with more than one common reading, such as the en dash and the middle dot, should stay rejected.

EvaluateExpression decodes the UTF-8 entry and hands the characters straight to ExpressionValue, and EvaluateOperand does the same with OperandValue. Nothing between the decoding and the evaluation looks at how a character is spelled. The documented grammar is ASCII: "-", "*", "/" and "pi". An entry that carries U+2212, U+00D7, U+00F7 or U+03C0 therefore reaches the evaluator as characters it has no meaning for, and it ends in an EAssignError, probably as an invalid character.

This matters because of where entries come from. TDataEdit and TNumberField pass their text as it stands, and the block paste evaluates cells one by one. Text copied from a document or a web page regularly contains a true minus sign or a no-break space. On screen such a cell is almost indistinguishable from the one the user would have typed, so the refusal is hard to understand.

I replace the typographic characters by their plain spelling once, right after Decode and before any evaluation. The alternative is to teach the operator tests, the classification of minus signs and the constants about the extra characters. That would spread the same knowledge over several places, and a minus overlooked in one of them would be treated differently from "-". With a single replacement the evaluator only meets the spelling it already handles, so sign or subtraction, precedence and function names need no second set of rules.

The replacement stays out of Decode itself, because IsFunctionName also calls Decode and only has to recognise names exactly. None of the new characters has a function name or "!" or "$" as its plain form, so there is nothing to gain there. A separate ReplaceTypographic, called by the two entry points that return a value, keeps Decode a pure decoder. The pairs go into a small table, kTypographicForms, next to the other character constants. The plain form is a TextView rather than one character, since "pi" is two characters long.

Take "2×3". At present the evaluator receives the characters 2, U+00D7 and 3, finds no operator it knows and throws. With the replacement it receives "2*3" and returns 6. Likewise "5−−3" with two U+2212 characters fails now and becomes "5--3", which should give 8, because the first minus is a subtraction and the second one a sign. For a single operand, EvaluateOperand on "−π" receives "-pi" and returns the negative of kPi.

The choice of characters needs care, because a wrong guess stores a wrong number without any message. An en dash is sometimes used as a minus, but in pasted data "3–5" is more often a range, and reading it as -2 would be worse than refusing it. The middle dot can be a multiplication sign or a decimal point. Both stay out of the table, and the comment above it says why, so that nobody adds them later as an apparent oversight.

The three spaces become an ordinary blank instead of being dropped in the replacement. In a whole entry they then follow the rule for blanks, which the evaluator removes, so "1 234" with a no-break space reads as 1234, just as it does with a plain one. An entry made of nothing but such a space still fails, though the detail line may differ from today's. EvaluateOperand probably does not strip blanks, so a space inside a single operand should stay an error there. One visible consequence is that a pasted cell holding just π now counts as a number, exactly as "pi" does.

Any character outside the table is copied unchanged, including the U+FFFD that Decode puts in for a byte that is not UTF-8, so malformed text gains no new meaning. ASCII entries come through ReplaceTypographic identical, and their results cannot change. Tests should pin "2×3", "6÷2", "π/4", "5−−3" and an exponent such as "2e−3", each against its ASCII spelling, plus a number grouped with each of the three spaces. They should also check that "3–5" and "2·3" still throw EAssignError, since that refusal is deliberate.

@@ -3,6 +3,9 @@
 // The entry is handled as a sequence of characters (decoded from UTF-8), because the
 // subtraction marker U+203A is one character in the working text. Sub-results go back
 // into the text in general format with 18 significant digits.
+//
+// Typographic forms of the minus, multiplication and division signs, of pi and of the
+// blank are replaced by their plain spelling before anything is evaluated.
 #include "tables/Evaluator.h"
 
 #include <array>
@@ -27,6 +30,24 @@
 
 constexpr long double kPi = 3.1415926535897932385L;
 constexpr long double kTwoPow63 = 9223372036854775808.0L;
+
+struct TTypographicForm {
+  char32_t Typed;
+  TextView Plain;
+};
+
+// Characters that pasted text uses for something the evaluator spells in ASCII. Only
+// characters with one reading belong here: an en dash may also join a range ("3-5"), and
+// a middle dot may also be a decimal point, so both stay invalid.
+constexpr std::array<TTypographicForm, 7> kTypographicForms{{
+    {U'\u2212', U"-"},   // minus sign
+    {U'\u00D7', U"*"},   // multiplication sign
+    {U'\u00F7', U"/"},   // division sign
+    {U'\u03C0', U"pi"},  // small letter pi
+    {U'\u00A0', U" "},   // no-break space
+    {U'\u2009', U" "},   // thin space
+    {U'\u202F', U" "},   // narrow no-break space
+}};
 
 [[noreturn]] void Fail(const char* detail) {
   throw EAssignError(std::string("Entry could not be evaluated:\r") + detail);
@@ -41,6 +62,23 @@
   for (std::size_t i = 0; i < utf8.size();) {
     const std::uint32_t code = NextCodePoint(utf8, i);
     out += code == kNotUtf8 ? U'\uFFFD' : static_cast<char32_t>(code);
+  }
+  return out;
+}
+
+// The text with each typographic form in its plain spelling; other characters are kept.
+Text ReplaceTypographic(const Text& text) {
+  Text out;
+  out.reserve(text.size());
+  for (char32_t c : text) {
+    TextView plain(&c, 1);
+    for (const TTypographicForm& form : kTypographicForms) {
+      if (c == form.Typed) {
+        plain = form.Plain;
+        break;
+      }
+    }
+    out += plain;
   }
   return out;
 }
@@ -491,9 +529,9 @@
 
 }  // namespace
 
-long double EvaluateExpression(std::string_view entry) { return ExpressionValue(Decode(entry)); }
-
-long double EvaluateOperand(std::string_view operand) { return OperandValue(Decode(operand)); }
+long double EvaluateExpression(std::string_view entry) { return ExpressionValue(ReplaceTypographic(Decode(entry))); }
+
+long double EvaluateOperand(std::string_view operand) { return OperandValue(ReplaceTypographic(Decode(operand))); }
 
 bool IsFunctionName(std::string_view text) { return IsFunctionNameText(Decode(text)); }
 
